In the undo property test, deleting one element and editing through the page each spell out the same steps for choosing a random element in the tree. Keep that choice in one place so the two operations cannot drift apart, with the same random sequence for every seed.

DeleteOne and EditThroughPage both begin with the same four statements. They ask NonEmptyTab for a tab, return false when it is negative, make that tab active, and call TreeSelectNode with a random index below the group's node count. The only difference is that DeleteOne passes true to NonEmptyTab. If one copy changes, for example in how the index is drawn, the other silently keeps the old behaviour, and the two operations no longer start from the same kind of selection.

I move these statements into SelectAnyElement, next to NonEmptyTab, with the same Deleting parameter and the same default of false. It returns whether an element was selected, so each operation keeps its early return of false. DeleteSeveral also starts from NonEmptyTab(true), but it needs at least two nodes and builds a multiple selection, so I leave it alone. Returning the tab instead of a bool would gain nothing, because neither operation uses the tab after the selection.

The order of the calls matters, because the test is driven by a seeded generator. The tab is still drawn first, and the index is still drawn after SetWActiveTab from the group's count at that moment. Each seed therefore produces the same operations as before, and the byte-for-byte comparisons probably cover the same histories. No new case is needed, since the property test itself exercises both callers.

Take a model with two bodies and nothing in the other three groups. For DeleteOne, NonEmptyTab(true) requires more than 3 bodies, so it gives -1 and the operation returns false. With the helper, SelectAnyElement(true) returns false and DeleteOne does the same. For EditThroughPage the limit is 0, so the bodies tab is chosen, one of its two nodes is selected, and the operation goes on to ask for the active list page, both today and with SelectAnyElement().

@@ -53,10 +53,7 @@
     return true;
   }
   bool DeleteOne() {
-    const int tab = NonEmptyTab(true);
-    if (tab < 0) return false;
-    W->SetWActiveTab(tab);
-    W->TreeSelectNode(tab, Pick(W->GroupNode(tab)->Count()));
+    if (!SelectAnyElement(true)) return false;
     uint16_t key = ui::VK_DELETE;
     W->ObjectViewKeyDown(key, {});
     return true;
@@ -78,10 +75,7 @@
     return true;
   }
   bool EditThroughPage() {
-    const int tab = NonEmptyTab();
-    if (tab < 0) return false;
-    W->SetWActiveTab(tab);
-    W->TreeSelectNode(tab, Pick(W->GroupNode(tab)->Count()));
+    if (!SelectAnyElement()) return false;
     forms::TDataListForm* page = W->ActiveListForm();
     if (!page || !page->cData()) return false;
     page->edName->SetText("E" + std::to_string(++Counter));
@@ -139,6 +133,15 @@
     for (int kind : {zkBodies, zkJoints, zkBipolarForces, zkGraphicObjects})
       if (W->GroupNode(kind)->Count() > (Deleting && kind == zkBodies ? 3 : 0)) tabs.push_back(kind);
     return tabs.empty() ? -1 : tabs[size_t(Pick(int(tabs.size())))];
+  }
+  // Opens such a tab and selects any one of its elements in the tree;
+  // false when there is no such tab.
+  bool SelectAnyElement(bool Deleting = false) {
+    const int tab = NonEmptyTab(Deleting);
+    if (tab < 0) return false;
+    W->SetWActiveTab(tab);
+    W->TreeSelectNode(tab, Pick(W->GroupNode(tab)->Count()));
+    return true;
   }
 
   std::mt19937 Random;
